When a batch of picture downloads is stopped part-way, by cancellation or because the pictures together are too large, the downloader still treats its URLs as already downloaded. Asking for one of them later shows the "picture failed" message without trying it, and the batch's files stay on disk until the private folder closes.

A stopped batch should leave no trace: its files should be removed at once where the system allows, and its URLs should be downloadable again. Likewise, once the pictures are handed over, a URL requested again should be downloaded anew, not copied from the host's file.

The root of the problem is when `Prefetch` writes to `downloads_`. It creates an entry for each new URL before any transfer starts, because the entry is where it keeps the path of the temporary file. The result is filled in only after `http::DownloadFiles` returns. If that call throws, the entries stay with a default `result`, whose `ok` is false and whose `file_error` is false, which is exactly what a picture whose download really failed looks like.

Take `Prefetch({a, b})` on a new downloader, stopped by `http::DownloadsTooLarge`. The user-facing `runtime_error` is thrown, but `downloads_` keeps a with `image-1` and b with `image-2`. A later `TelechargerImage(a, ...)` finds a count of 1, skips the download, sees `ok` false, raises `failures_` and shows `kPictureFailed`. The message blames a download that was abandoned, not one that failed. With the new lines `downloads_` is still empty after the throw, so the same call goes through `Prefetch({a})` and fetches the picture into `image-3`, since `staged_` keeps counting.

The check on the total has the same weakness from the other side. `CheckTotal(named)` runs after the batch has been recorded, so when it throws, the pictures just refused remain both known and on the disk. They wait there until the private folder is closed, which is the wrong moment to be holding a batch that was judged too large.

I therefore make a batch count whole or not at all. The results go into a local map, `arrived`, the total is checked against it, and only then does `downloads_.merge(arrived)` make the batch known. Merging moves the map's nodes without allocating, so there is no point at which half a batch is recorded. The alternative of catching the exceptions and erasing the entries again would need a handler for every way out, including one thrown by the progress callback, and would still record first and repair afterwards.

The files need the same treatment, because with libcurl the files of a cancelled batch are left to the caller. A small scope guard, `FilesUnderWay`, holds their paths and removes them in its destructor unless `Release()` has been called. `TelechargerImage` already does this by hand for a copy, with a `try`, a `catch (...)` and a test of `copy`, so the guard takes over that case too and the function reads straight through. The copy's path is given to the guard before `CopyToNewFile` runs. If that call fails it leaves nothing behind, and removing a missing file does nothing.

Removal can fail on Windows, where a transfer abandoned on its own thread may still hold its file for a moment. Today `CloseStagingFolder` gets a second chance at such a file because the entry in `downloads_` still names it. Once a failed batch is no longer recorded, that second chance would be lost, so closing has to find those files some other way.

I let it list the private folder and remove the regular files whose names this run gave out. Those names are `image-` or `copie-` followed by a number from 1 to `staged_`, and `IsStagedName` accepts exactly that form: it parses the number, checks the bounds and compares the name with the one `StagedName` would build. So `image-3` is accepted when three files were made, while `image-4` and `image-03` are not. Removing everything in the folder would be shorter, but I prefer to touch only names this run can account for. The existing rule, that the folder stays when something other than the held file is left in it, is unchanged.

Hand-over has a related flaw. `HandOver` closes the private folder and so empties `staging_`, but the entries stay in `downloads_`. If a was stored before the hand-over and `staged_` is 1, another request for a takes the copy path with `staging_` empty, so the source becomes plain `copie-2`, a path relative to the process's working directory. It would also copy from a file that belongs to the host by then and may have been moved or deleted.

Reopening the folder before copying would cure the path but not the dependence on the host's file. Forgetting the downloads when the private folder closes cures both, so `CloseStagingFolder` now clears `downloads_` itself. In the example, a is downloaded anew as `image-2` in a new private folder and then named like any other picture. This gives a simple invariant: an entry exists only while the private folder is open. `RemoveStoredPictures` no longer needs a clear of its own after closing.

A caller could notice one more consequence. A URL that failed before the hand-over is also forgotten, so a later request tries it again instead of repeating the message from the old result. I consider that correct, because the old answer belongs to a set of pictures that is already finished. The retrieval code names its pictures, then syncs and hands over, or removes them on failure, so its ordinary path should not change.

The way the total is counted has to give the same figures. Today each line adds the size of its picture, so a picture named twice counts twice. I replace the `seen` set with a map from URL to number of lines, which also picks out the first occurrence, so the batch keeps its order. For `{a, a, b}` with a at 3 bytes and b at 5, the present loop adds 3, 3 and 5, and the new one adds 2 × 3 and 5: both reach 11 on top of `named_bytes_`. A URL known from an earlier batch takes its size from `downloads_`, and empty URLs are still skipped.

A download that ends in failure while the batch itself completes is a different matter and stays recorded. Its file is removed, its `result` is kept, and `TelechargerImage` either throws the `FileError` or shows the message as it does now. If such a URL were retried for every line, a server that is down would be contacted again and again. I put a comment on that branch, because the difference between a failed download and a stopped batch is what this work rests on.

Tests should pin down both halves. One cancels a batch of two pictures, resets the token to none, and expects `TelechargerImage` to return a path with no message recorded. A second makes the total too large by repeating a URL, catches the error, and checks that no `image-` file remains in the private folder while the downloader is still alive.

A third stores a picture, calls `HandOver`, deletes the stored file as a host might, and asks for the same URL again. It expects a new file in the pictures folder and a second request at the server. The case of a picture named by two lines within one retrieval deserves a check as well, since its copy now goes through the guard: two files with different names, and an empty private folder before closing except for the held file.

@@ -2,6 +2,7 @@
 #include "http/http.h"
 #include "text/display.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,48 @@
 // held, the run writes kHeldMark into it.
 constexpr const char* kHeldName = "held";
 constexpr std::string_view kHeldMark = "held\n";
+
+// The other files there, numbered as they are made: pictures as downloaded,
+// and copies for the lines that name a picture again.
+constexpr std::string_view kDownloadStem = "image-";
+constexpr std::string_view kCopyStem = "copie-";
+
+std::string StagedName(std::string_view stem, std::size_t number) {
+  return std::string(stem) + std::to_string(number);
+}
+
+// Whether `name` is one that StagedName gave to the first `made` files.
+bool IsStagedName(std::string_view name, std::size_t made) {
+  for (const std::string_view stem : {kDownloadStem, kCopyStem}) {
+    if (!name.starts_with(stem)) continue;
+    const std::string_view digits = name.substr(stem.size());
+    std::size_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
+      return false;
+    }
+    return number >= 1 && number <= made && name == StagedName(stem, number);
+  }
+  return false;
+}
+
+// Files on their way in the private folder: removed when the work on them
+// stops before Release(), whatever stops it. One that cannot be removed then
+// (an abandoned transfer still holds it) is left to CloseStagingFolder().
+class FilesUnderWay {
+ public:
+  FilesUnderWay() = default;
+  ~FilesUnderWay() {
+    for (const std::string& path : paths_) platform::RemoveFile(path);
+  }
+  FilesUnderWay(const FilesUnderWay&) = delete;
+  FilesUnderWay& operator=(const FilesUnderWay&) = delete;
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Release() noexcept { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 using platform::FolderEntry;
 
@@ -156,11 +199,21 @@
   }
 }
 
+// What was downloaded is forgotten with the private folder: downloads_ holds
+// entries only while the folder is open, and a URL asked for afterwards is
+// downloaded anew.
 void PictureDownloader::CloseStagingFolder() noexcept {
   if (staging_.empty()) return;
-  for (auto& [url, entry] : downloads_) {
+  for (const auto& [url, entry] : downloads_) {
     if (!entry.temporary.empty()) platform::RemoveFile(entry.temporary);
-    entry.temporary.clear();
+  }
+  downloads_.clear();
+  // A batch that was stopped removed its files, but for those still held at
+  // that moment: they may be free by now.
+  for (const FolderEntry& left : platform::EntriesOf(staging_)) {
+    if (left.kind == FolderEntry::Kind::kFile && IsStagedName(left.name, staged_)) {
+      platform::RemoveFile(staging_ + left.name);
+    }
   }
   // Transfers abandoned on their own threads (Windows) may still hold files
   // here for a moment: the folder then stays with its held file, which
@@ -179,19 +232,23 @@
   }
 }
 
+// A batch counts whole or not at all: it enters downloads_ once every
+// transfer has ended and the total is admitted. Stopped before that, it
+// leaves its URLs to be downloaded again and its files are removed.
 void PictureDownloader::Prefetch(const std::vector<std::string>& urls) {
   std::vector<http::FileDownload> batch;
-  std::set<std::string> seen;
+  std::map<std::string, std::uint64_t> lines;  // how many lines name each URL
   for (const std::string& url : urls) {
-    if (url.empty() || downloads_.count(url) != 0 || !seen.insert(url).second) continue;
+    if (url.empty() || ++lines[url] != 1 || downloads_.count(url) != 0) continue;
     batch.push_back({url, {}});
   }
   if (batch.empty()) return;
   ChooseFolder();
   OpenStagingFolder();
+  FilesUnderWay files;
   for (http::FileDownload& download : batch) {
-    download.path = staging_ + "image-" + std::to_string(++staged_);
-    downloads_[download.url].temporary = download.path;
+    download.path = staging_ + StagedName(kDownloadStem, ++staged_);
+    files.Add(download.path);
   }
   const std::size_t total = batch.size();
   const auto done = [this, total](std::size_t finished) {
@@ -204,24 +261,28 @@
   } catch (const http::DownloadsTooLarge&) {
     throw std::runtime_error(PicturesTooLargeMessage());
   }
+  std::map<std::string, Download> arrived;
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    Download& entry = downloads_[batch[i].url];
-    entry.result = results[i];
-    if (entry.result.ok) entry.bytes = platform::FileSize(entry.temporary).value_or(0);
-    if (!entry.result.ok) {
-      platform::RemoveFile(entry.temporary);
-      entry.temporary.clear();
+    Download& entry = arrived[batch[i].url];
+    entry.result = std::move(results[i]);
+    if (entry.result.ok) {
+      entry.temporary = batch[i].path;
+      entry.bytes = platform::FileSize(entry.temporary).value_or(0);
+    } else {
+      platform::RemoveFile(batch[i].path);
     }
   }
   // Each line gets a file of its own: a picture counts as often as lines
-  // name it, before any copy is made.
+  // name it, before any copy is made. One of an earlier batch counts too.
   std::uint64_t named = named_bytes_;
-  for (const std::string& url : urls) {
-    if (const auto found = downloads_.find(url); found != downloads_.end()) {
-      named += found->second.bytes;
-    }
+  for (const auto& [url, count] : lines) {
+    const auto found = arrived.find(url);
+    const Download& entry = found != arrived.end() ? found->second : downloads_.at(url);
+    named += count * entry.bytes;
   }
   CheckTotal(named);
+  downloads_.merge(arrived);
+  files.Release();
 }
 
 std::optional<std::string> PictureDownloader::TelechargerImage(const std::string& url,
@@ -230,6 +291,7 @@
   if (downloads_.count(url) == 0) Prefetch({url});
   Download& entry = downloads_.at(url);
   if (entry.result.file_error) throw platform::FileError(entry.result.error);
+  // This download ended in failure; a batch that was stopped has no entry.
   if (!entry.result.ok) {
     if (++failures_ <= base::kPictureFailureMessages) {
       messages_.ShowMessage(text::UserMessage(text::UserText::kPictureFailed));
@@ -243,17 +305,14 @@
   // by the system's copy in the private folder, then named like the others.
   const bool copy = entry.temporary.empty();
   std::string source = entry.temporary;
+  FilesUnderWay copies;
   if (copy) {
-    source = staging_ + "copie-" + std::to_string(++staged_);
+    source = staging_ + StagedName(kCopyStem, ++staged_);
+    copies.Add(source);
     platform::CopyToNewFile(entry.stored, source);
   }
-  std::string path;
-  try {
-    path = Claim(source, stamp, numero);
-  } catch (...) {
-    if (copy) platform::RemoveFile(source);
-    throw;
-  }
+  std::string path = Claim(source, stamp, numero);
+  copies.Release();
   named_bytes_ += entry.bytes;
   if (!copy) {
     entry.temporary.clear();
@@ -285,6 +344,8 @@
   if (!stored_.empty()) platform::SyncFolder(folder_);
 }
 
+// The host may move or remove its pictures from now on: none of them serves
+// as the source of a later copy, since closing forgets the downloads.
 void PictureDownloader::HandOver() {
   stored_.clear();
   CloseStagingFolder();
@@ -299,7 +360,6 @@
   failures_ = 0;
   named_bytes_ = 0;
   CloseStagingFolder();
-  downloads_.clear();
 }
 
 std::string PictureFileName(const std::string& stamp, const std::string& rang,
